The presenter tests only ever fill blocks that start at the client area's top left corner and are 240 pixels wide, so a presenter that ignored a block's position or its left edge would still pass. Please cover blocks drawn elsewhere: one inside the picture, whose surroundings must keep the old picture on display and through a window repaint; two separate ones drawn while the window is busy; one reaching past the top left corner; and empty ones or ones wholly outside, which must queue nothing. The existing checks should stay as they are.

The helper `DrawFrames` passes `surface->Draw` the literal block 0, 0, 240, `rows`, and its loops start at row 0 and column 0. The one thing a test can vary is the number of rows, 220 by default and 40 in the test with controls over the picture. Every block these tests hand to the presenter therefore has its corner at the origin and the full picture width.

That leaves a real gap. A presenter that confused x with y, dropped the offset, or always copied from column 0 would give the right pixels for such blocks, because x and y are both 0. `WindowSurface::Draw` takes a position as well as a size, and it promises to clip the block to the surface and to ask for nothing when the block is empty. Of that, only the number of rows can be expressed through the helper today.

The need is thus for the helper to accept any block. I replace `rows` with a `QRect`, and the default is a constant that holds the picture's 240 by 220 block. Calls that pass only a colour and a frame count keep drawing exactly what they draw now. The one call that passes 40 becomes `QRect(0, 0, 240, 40)`, which covers the same pixels, so the reason its comment gives for a small block still holds.

I considered appending x, y and width as further integers after `rows`. Four defaulted integers in a row are easy to mix up at the call, and a caller who wants an offset would have to spell out the others in an odd order. A second helper for offset blocks would duplicate the thread and the fill loop. The file already rests on Qt, so `QRect` is the natural type, and it brings the intersection I need for clipping.

Clipping matters inside the helper too. The callback receives a pointer to the whole surface and its width, and the contract is that it writes inside the block only. If a block starts at -10, -10 and the loops simply ran over it, the first index would be negative and the test itself would corrupt memory. So the callback intersects the block with a rectangle of the surface's width and height and fills only the result. For the default block and the 40-row block, which lie inside the surface, the intersection changes nothing.

Take `QRect(-10, -10, 30, 30)` as an example. The intersection runs from 0 to 19 in both directions, so (0, 0) and (19, 19) get the new colour, while (20, 19) and (19, 20) keep the old one. For `QRect(50, 50, 0, 20)` the right edge, as `QRect` counts it, is 49, one less than the left edge, so the inner loop never runs. A block whose left edge equals the surface's width has no intersection at all, and both loops are skipped. Under the present helper none of these three blocks can be asked for.

The first new case draws the whole picture in one colour and then a block at (60, 30), 80 wide and 50 high, in another. The block's last column is 139 and its last row is 79. I check both of its corners and four neighbours just outside: (59, 30), (60, 29), (140, 79) and (139, 80). Together these pin each of the four edges, so an offset that is off by one in either direction fails. Drawing the full picture first lets me expect an exact old colour around the block, which is stricter than saying the pixel is merely not the new colour.

That case also compares `dialog.paints` before and after the block. The existing test for a full frame already expects that a frame reaches the backing store without a widget repaint, and a partial block should be no different.

The second new case is about a busy window. Two blocks, one at the top left and one at the bottom right of the picture, are drawn before the event loop gets to run. The existing busy test repeats the same block 50 times, so showing only the newest block would satisfy it. With two separate blocks, a presenter that remembered only the latest request would lose the first. I check both blocks and a point between them, which must still hold the old picture whether the presenter shows the blocks separately or as one enclosing rectangle.

I deliberately do not assert the number of queued calls in that case. The existing busy test expects exactly one call for repeated draws of one block, and the same probably holds for separate blocks. What the user sees is the pixels, though, and pinning the count for this case would rest on a guess about how requests are merged. The pixel checks follow directly from `Draw` asking for a repaint of each block.

The third new case covers the edges of the surface. With the picture already shown, I install the `QueuedCalls` filter, draw one block of zero width and one that starts at the surface's width, and expect no queued call. The earlier showing is processed before the filter goes in, so it cannot be counted by mistake. After removing the filter I check that the picture is intact at (50, 50), and then draw the block that reaches past the top left corner and check the four points worked out above.

The repaint test is worth sharpening rather than copying. It draws one full picture and checks that Qt's own repaints bring it back. I add the same inner block on top, in a different colour, and check its corners: (60, 30) in the backing store and (139, 79) in the grabbed image. The point (50, 50), which the test already reads from the grab, lies left of column 60, so its expected colour stays valid, as do the checks at (239, 219). The test now shows that a repaint brings back the current state of the surface, including a part redrawn later.

For the sample points I stay within the 240 by 220 picture, where the present tests already read back the drawn colour, so the template's own controls should not interfere. I also add no labels or other transparent widgets to the new cases, which avoids the thread pool painting that the comment above the controls test warns about. Apart from the helper and its calls, the only other thing needed is the `QRect` include.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QObject>
+#include <QRect>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -32,16 +33,22 @@
     int calls = 0;
 };
 
-// The picture's block of the console (or its top rows), drawn from a thread of its own
-// as the camera does.
-void DrawFrames(const std::shared_ptr<WindowSurface>& surface, std::uint32_t first, int frames, int rows = 220) {
+// The picture's block of the console.
+constexpr QRect PictureBlock(0, 0, 240, 220);
+
+// The picture, or another block of the client area, drawn from a thread of its own as
+// the camera does. A block may reach past the surface: only its part inside is written.
+void DrawFrames(const std::shared_ptr<WindowSurface>& surface, std::uint32_t first, int frames,
+                const QRect& block = PictureBlock) {
     std::thread drawer([&] {
         for (int f = 0; f < frames; ++f)
-            surface->Draw(0, 0, 240, rows, [&](std::uint32_t* pixels, int width, int) {
-                for (int y = 0; y < rows; ++y)
-                    for (int x = 0; x < 240; ++x)
-                        pixels[y * width + x] = first + static_cast<std::uint32_t>(f);
-            });
+            surface->Draw(block.x(), block.y(), block.width(), block.height(),
+                          [&](std::uint32_t* pixels, int width, int height) {
+                              const QRect inside = block.intersected(QRect(0, 0, width, height));
+                              for (int y = inside.top(); y <= inside.bottom(); ++y)
+                                  for (int x = inside.left(); x <= inside.right(); ++x)
+                                      pixels[y * width + x] = first + static_cast<std::uint32_t>(f);
+                          });
     });
     drawer.join();
 }
@@ -69,6 +76,26 @@
     });
 }
 
+// A block away from the corner shows where it was drawn; the picture around it stays.
+TEST(SurfacePresenter, BlockInsideThePictureLeavesTheRestOfItAlone) {
+    CountingDialog dialog;
+    RunModal(dialog, [&](QWidget* window) {
+        QApplication::processEvents();
+        DrawFrames(dialog.ClientSurface(), 0xFF102030u, 1);
+        QApplication::processEvents();
+        const int paintsBefore = dialog.paints;
+        DrawFrames(dialog.ClientSurface(), 0xFFC0A080u, 1, QRect(60, 30, 80, 50));
+        QApplication::processEvents();
+        EXPECT_EQ(Stored(window, 60, 30), 0xFFC0A080u);
+        EXPECT_EQ(Stored(window, 139, 79), 0xFFC0A080u);
+        EXPECT_EQ(Stored(window, 59, 30), 0xFF102030u);
+        EXPECT_EQ(Stored(window, 60, 29), 0xFF102030u);
+        EXPECT_EQ(Stored(window, 140, 79), 0xFF102030u);
+        EXPECT_EQ(Stored(window, 139, 80), 0xFF102030u);
+        EXPECT_EQ(dialog.paints, paintsBefore);
+    });
+}
+
 // A window's thread that is behind gets one showing of the newest frame, not a queue.
 TEST(SurfacePresenter, FramesDrawnWhileTheWindowIsBusyShowOnceTheNewest) {
     CountingDialog dialog;
@@ -85,6 +112,48 @@
         DrawFrames(dialog.ClientSurface(), 0xFF00FF00u, 1);
         QApplication::processEvents();
         EXPECT_EQ(Stored(window, 120, 110), 0xFF00FF00u);
+    });
+}
+
+// Separate blocks drawn before the window's thread gets to either are both shown.
+TEST(SurfacePresenter, SeparateBlocksDrawnWhileTheWindowIsBusyBothShow) {
+    CountingDialog dialog;
+    RunModal(dialog, [&](QWidget* window) {
+        QApplication::processEvents();
+        DrawFrames(dialog.ClientSurface(), 0xFF102030u, 1);
+        QApplication::processEvents();
+        DrawFrames(dialog.ClientSurface(), 0xFFAA0000u, 1, QRect(0, 0, 40, 40));
+        DrawFrames(dialog.ClientSurface(), 0xFF0000AAu, 1, QRect(200, 180, 40, 40));
+        QApplication::processEvents();
+        EXPECT_EQ(Stored(window, 39, 39), 0xFFAA0000u);
+        EXPECT_EQ(Stored(window, 200, 180), 0xFF0000AAu);
+        EXPECT_EQ(Stored(window, 120, 110), 0xFF102030u);
+    });
+}
+
+// Of a block that reaches past the surface the part inside shows; a block with no part
+// inside asks the window for nothing.
+TEST(SurfacePresenter, BlocksAreClippedToTheSurface) {
+    CountingDialog dialog;
+    RunModal(dialog, [&](QWidget* window) {
+        const std::shared_ptr<WindowSurface> surface = dialog.ClientSurface();
+        QApplication::processEvents();
+        DrawFrames(surface, 0xFF102030u, 1);
+        QApplication::processEvents();
+        QueuedCalls queued;
+        window->installEventFilter(&queued);
+        DrawFrames(surface, 0xFFC0A080u, 1, QRect(50, 50, 0, 20));
+        DrawFrames(surface, 0xFFC0A080u, 1, QRect(surface->Width(), 0, 10, 10));
+        QApplication::processEvents();
+        window->removeEventFilter(&queued);
+        EXPECT_EQ(queued.calls, 0);
+        EXPECT_EQ(Stored(window, 50, 50), 0xFF102030u);
+        DrawFrames(surface, 0xFFC0A080u, 1, QRect(-10, -10, 30, 30));
+        QApplication::processEvents();
+        EXPECT_EQ(Stored(window, 0, 0), 0xFFC0A080u);
+        EXPECT_EQ(Stored(window, 19, 19), 0xFFC0A080u);
+        EXPECT_EQ(Stored(window, 20, 19), 0xFF102030u);
+        EXPECT_EQ(Stored(window, 19, 20), 0xFF102030u);
     });
 }
 
@@ -108,7 +177,7 @@
         label->show();
         QApplication::processEvents();
         for (const std::uint32_t colour : {0xFF112233u, 0xFF445566u}) {
-            DrawFrames(dialog.ClientSurface(), colour, 1, 40);
+            DrawFrames(dialog.ClientSurface(), colour, 1, QRect(0, 0, 240, 40));
             QApplication::processEvents();
             EXPECT_EQ(Stored(window, 50, 20), 0xFFFF8000u);
             EXPECT_EQ(Stored(window, 130, 20), colour);
@@ -126,6 +195,7 @@
     RunModal(dialog, [&](QWidget* window) {
         QApplication::processEvents();
         DrawFrames(dialog.ClientSurface(), 0xFF804020u, 1);
+        DrawFrames(dialog.ClientSurface(), 0xFF208040u, 1, QRect(60, 30, 80, 50));
         QApplication::processEvents();
         const int paintsBefore = dialog.paints;
         window->repaint();
@@ -137,6 +207,9 @@
         const QImage shot = window->grab().toImage();
         EXPECT_EQ(shot.pixel(50, 50), 0xFF804020u);
         EXPECT_EQ(shot.pixel(239, 219), 0xFF804020u);
+        // The block drawn over the picture is part of it.
+        EXPECT_EQ(Stored(window, 60, 30), 0xFF208040u);
+        EXPECT_EQ(shot.pixel(139, 79), 0xFF208040u);
     });
 }
 
